The cascade order checks compare the module with the plain model using separate input and output buffers, although a host may also pass the same buffers for both. They also leave two awkward cases to chance: how many bands are away from 0 dB, and blocks with fewer samples than there are bands. An ordering mistake tied to one of these could slip through. Please cover in-place processing, and run every count of active bands from none to all 31 in mostly short blocks, for 32-bit and 64-bit output. The existing random runs should keep their settings and noise.

The present check drives the module and `PlainEqualiser` with the same settings and noise, and requires every output sample to match bit for bit. That is the right criterion, so I leave it alone. What I want to improve is the choice of inputs, because an exact comparison only finds a mistake in the situations it actually visits.

The first gap is the buffer layout. Each block is built as `StereoBlock<Sample> hosted(n)`, and the constructor's layout argument defaults to `BufferLayout::separate`. The output therefore always has buffers of its own. The same helper already offers `BufferLayout::inPlace`, where each output pointer is the matching input pointer. A processor that writes an output sample before it has read all the input it still needs would pass today and fail in a host that works in place.

The second gap is the number of running bands. In each block `flatShare` is drawn at random, each band changes with probability 0.3, and a changed band goes to 0.5 with probability `flatShare`. The value 0.5 is 0 dB, because `bandToDb` gives -12 + 24 * 0.5 = 0. The number of bands away from 0 dB is thus a by-product of many draws. Nothing in the loop guarantees that a run visits zero bands, one band or all 31.

That count matters because, according to the `SectionArrays` documentation, a section runs only when its gain is non-zero. A kernel that advances several sections together probably has to treat left-over sections separately, and it may interleave work across samples. The lowest counts, the highest counts and the odd ones are where I expect such code to go wrong, so I want each of them visited deliberately.

The third gap is block length. Lengths come uniformly from 1 to 600, so only 30 of the 600 possible lengths are below the 31 bands. In a run of 300 blocks that is about 15 such blocks on average, each with whatever band count happens to be current. If the cascade starts later sections a few samples behind earlier ones, a block shorter than the cascade is precisely where its start and end phases overlap. I am inferring that structure, but the check is sound whatever the kernel does inside, since the documented contract is the result of the plain order.

I prefer to keep one driver and make the varying parts parameters. `expectModuleMatchesPlainOrder` gains a layout, a maximum length and a function that draws the settings of a block. Their defaults are separate buffers, `kMaxBlock` and the random jumps, so calls with three arguments still mean what they mean now. A second driver for the sweep would duplicate the noise and the comparison, and the two copies could drift apart. Calling `runSections` directly would be another option, but it would bypass the module's handling of parameters and buffers, which is what this check is for.

The random jumps move into `drawRandomChanges` with the draws in the same order: first `flatShare`, then the bands, then the level. The length is still drawn after them from the same generator. This matters because the seed defines the whole sequence, and reordering the draws would silently replace the present runs with different ones. The distribution object becomes local to that function, with the same range from 0.0 to 1.0.

The new `drawBandCount` takes the block number modulo `kNumBands + 1`, marks that many entries of a `bool` array, shuffles the array and then sends a value for every band. Block 0 gives no running band, block 31 gives all 31, and block 33 gives one band at a random position. Under the present lines, the count in block 33 depends on the changes of all earlier blocks and cannot be read off. A random value could in theory be exactly 0.5, but the chance is negligible, and both sides would still receive the same value. The level stays where it starts, since this sweep is about the bands.

For the short runs, `kMaxShortBlock` is twice `kNumBands`, which is 62. Lengths from 1 to 30 are then 30 of 62 possibilities, a little under half, compared with 5 percent today. The remaining lengths let blocks with and without enough samples for a full cascade follow each other, so the section states are carried across both kinds. The module is still prepared with `kMaxBlock`, because a host may announce a larger maximum than it uses.

The sweep runs 20 * 32 = 640 blocks, so every count occurs 20 times with different bands, gains and lengths. It does this for both layouts and both sample types. Two further runs use the original random settings with long blocks in place, one with `double` and one with `float`. That keeps the aliasing check from depending on short blocks alone, where a problem that needs many samples would not appear.

In-place processing does not disturb the reference. The noise is stored in `left` and `right` as well as in the hosted input before the module runs, so overwriting the hosted input does the model no harm. The output accessor follows the output pointer, so the comparison reads the correct buffer in either layout. The block helper needs no change.

Since one test now goes through both layouts, a failure giving only a block and a sample would be ambiguous. A `SCOPED_TRACE` at the start of the driver names the layout. I also bring the introductory comment and the driver's description up to date, because the random jumps become only one of two ways to choose settings. What the tests should pin down is unchanged in kind, namely exact equality with the plain order, but it now holds for deliberately chosen counts, lengths and layouts.

@@ -2,7 +2,8 @@
  * Checks the processor against PlainEqualiser, a reference model that filters left and right
  * arrays in place. Both get the same random settings and noise over hundreds of blocks of random
  * length, and their output samples must be identical. The runs cover 64-bit output at two rates
- * and 32-bit output at one.
+ * and 32-bit output at one, separate and in-place buffers, and every number of running bands in
+ * blocks that are often shorter than the cascade.
  */
 #include "host/parameterchanges.h"
 #include "host/processorinstance.h"
@@ -20,6 +21,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using qz::reference::PlainEqualiser;
+using qz::testhost::BufferLayout;
 using qz::testhost::ParameterChanges;
 using qz::testhost::PluginModule;
 using qz::testhost::ProcessorInstance;
@@ -27,17 +29,56 @@
 
 namespace {
 
-// Announced block maximum; block lengths are drawn from 1 up to this.
+// Announced block maximum; block lengths are drawn from 1 up to this unless a run sets less.
 constexpr int32 kMaxBlock = 600;
+// Longest block of the short-block runs; nearly half of the lengths up to it are below kNumBands.
+constexpr int32 kMaxShortBlock = 2 * kNumBands;
+
+/** Draws one block's settings: stores each value sent in values and adds it to changes. */
+using DrawSettings = void (*)(int block, std::mt19937& random, double (&values)[kNumValues],
+                              ParameterChanges& changes);
+
+/** Some bands jump to 0 dB or to a random gain, and at times the level moves. */
+void drawRandomChanges(int /*block*/, std::mt19937& random, double (&values)[kNumValues],
+                       ParameterChanges& changes)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Per block, the chance that a changed band goes to 0.5, the 0 dB setting, rather than to
+    // a random value.
+    const double flatShare = unit(random);
+    for (ParamID id = kFirstBandId; id < kBypassId; ++id)
+        if (unit(random) < 0.3)
+            changes.set(id, values[id] = unit(random) < flatShare ? 0.5 : unit(random));
+    if (unit(random) < 0.3)
+        changes.set(kLevelId, values[kLevelId] = unit(random));
+}
+
+/** Random gains for a number of bands that rises by one per block, from none to all and over
+    again; which bands they are is random, and the others go to 0 dB. */
+void drawBandCount(int block, std::mt19937& random, double (&values)[kNumValues],
+                   ParameterChanges& changes)
+{
+    bool runs[kNumBands] = {};
+    std::fill_n(std::begin(runs), block % (kNumBands + 1), true);
+    std::shuffle(std::begin(runs), std::end(runs), random);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (ParamID id = kFirstBandId; id < kBypassId; ++id)
+        changes.set(id, values[id] = runs[id - kFirstBandId] ? unit(random) : 0.5);
+}
 
 /**
  * Drives the module and the plain model with the same random settings and noise, block by block:
- * bands jump between gains and 0 dB, the level moves, block lengths vary; every output sample of
- * the module must equal the plain model's, bit for bit.
+ * drawSettings chooses the settings, block lengths vary up to maxLength, and the module's buffers
+ * are laid out as layout says; every output sample of the module must equal the plain model's,
+ * bit for bit.
  */
 template <typename Sample>
-void expectModuleMatchesPlainOrder(double rate, unsigned seed, int blocks)
+void expectModuleMatchesPlainOrder(double rate, unsigned seed, int blocks,
+                                   BufferLayout layout = BufferLayout::separate,
+                                   int32 maxLength = kMaxBlock,
+                                   DrawSettings drawSettings = drawRandomChanges)
 {
+    SCOPED_TRACE(layout == BufferLayout::inPlace ? "in-place buffers" : "separate buffers");
     PluginModule module{qz::testhost::builtModulePath()};
     ProcessorInstance instance{module, PlugProcessorUID.toTUID()};
     ASSERT_EQ(instance.prepare(rate, kMaxBlock, StereoBlock<Sample>::kSampleSize), kResultOk);
@@ -51,25 +92,17 @@
     plain.setValues(values, true);
 
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int32> length(1, kMaxBlock);
+    std::uniform_int_distribution<int32> length(1, maxLength);
     for (int block = 0; block < blocks; ++block)
     {
         ParameterChanges changes;
-        // Per block, the chance that a changed band goes to 0.5, the 0 dB setting, rather than to
-        // a random value.
-        const double flatShare = unit(random);
-        for (ParamID id = kFirstBandId; id < kBypassId; ++id)
-            if (unit(random) < 0.3)
-                changes.set(id, values[id] = unit(random) < flatShare ? 0.5 : unit(random));
-        if (unit(random) < 0.3)
-            changes.set(kLevelId, values[kLevelId] = unit(random));
+        drawSettings(block, random, values, changes);
         // The model gets the whole value table after each block's changes, with false; only the
         // first call passes true.
         plain.setValues(values, false);
 
         const int32 n = length(random);
-        StereoBlock<Sample> hosted(n);
+        StereoBlock<Sample> hosted(n, layout);
         std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         std::uniform_real_distribution<Sample> noise(-1, 1);
         for (int32 j = 0; j < n; ++j)
@@ -103,4 +136,23 @@
     expectModuleMatchesPlainOrder<float>(44100, 3, 300);
 }
 
+TEST(CascadeOrder, InPlaceOutputIsThePlainOrdersBitForBit)
+{
+    expectModuleMatchesPlainOrder<double>(48000, 4, 100, BufferLayout::inPlace);
+    expectModuleMatchesPlainOrder<float>(44100, 5, 100, BufferLayout::inPlace);
+}
+
+TEST(CascadeOrder, EveryBandCountInShortBlocksIsThePlainOrdersBitForBit)
+{
+    // Each count from 0 to kNumBands comes up 20 times.
+    const int blocks = 20 * (kNumBands + 1);
+    for (BufferLayout layout : {BufferLayout::separate, BufferLayout::inPlace})
+    {
+        expectModuleMatchesPlainOrder<double>(48000, 6, blocks, layout, kMaxShortBlock,
+                                              drawBandCount);
+        expectModuleMatchesPlainOrder<float>(44100, 7, blocks, layout, kMaxShortBlock,
+                                             drawBandCount);
+    }
+}
+
 } // namespace
